The preview window spells out the same knowledge in several places that have to agree. The settings key names are typed once for reading and again for writing, the default window size appears twice, the conversion between a zoom percentage and its list entry is worked out in three places, and turning an exception into text for the user is written out twice. A slip in one copy would, for example, silently lose a stored setting. Please have each of these stated once, with stored keys, defaults, zoom behaviour and messages staying exactly as they are today.

The strongest case is the settings. `FormCreate` reads `xpos`, `ypos`, `breite`, `hoehe` and `state` through string literals, `FormShow` reads `zoom` the same way, and `FormCloseQuery` writes all six with a second set of literals. Nothing ties the two sets together. If one literal were misspelled, the compiler would say nothing, and the read would return its default, because a missing key is no error for `readInteger`.

The default geometry has a smaller version of the same problem. `kStandardBreite` and `kStandardHoehe` are the defaults of two reads, and a few lines later they are assembled again into `QRect(0, 0, kStandardBreite, kStandardHoehe)` for `fensterAufBildschirm`. The position default 0 is a bare number in the reads and appears again in that rectangle. All of this describes one thing, the window to use where the settings hold nothing usable.

The zoom list has its rule in three forms. The constructor fills it with `(i + 1) * 10`, `ComboBox1Click` turns an index back into a percentage with `(index + 1) * 10`, and `FormShow` does the inverse with `zoom() / 10 - 1` plus a range check. A change of step width in one of them would make the list show one number while the page is drawn at another.

The last repetition is the wording of exceptions. `builderSchliessen` catches `std::exception` and calls `widgets::errorText`, then catches everything else and returns a fixed sentence. `aufbaufehler` rethrows the stored exception and does the same, except that its fallback is the message it was given. The two differ in where the exception comes from and in the fallback, not in the rule.

For the settings I name the six keys as constants next to `kSektion` and use them on both sides. I considered a structure that holds all stored values and reads and writes itself, but it does not fit the timing. Place, size and state are read in `FormCreate`, while the zoom is read in `FormShow`, and each read looks at the file as it is at that moment. Reading everything together would move the zoom read to an earlier point, which is a change in behaviour that I do not want to bring in with a cleanup.

The key texts must stay as they are, because existing settings files contain them. The section stays `Vorschau`, and `kState` still holds `state`. The write still builds a single `IniChanges` with the same six integers in the same order, so saving remains one operation and the handling of `IniError` around it is untouched.

For the geometry, one `constexpr QRect kStandardFenster(0, 0, 640, 480)` replaces the two size constants. The reads take their defaults from its `x()`, `y()`, `width()` and `height()`, and the same rectangle goes to `fensterAufBildschirm`. With an empty settings file, the present lines produce position (0, 0), size 640 by 480 and the standard rectangle (0, 0, 640, 480). The new lines produce the same three values, now from one source. The type itself is already at hand, since the header that declares `fensterAufBildschirm` includes `QRect`.

For the zoom I add the step width as `kZoomStufe` and two small functions that sit together, `zoomVonEintrag` and `eintragVonZoom`. The constructor and `ComboBox1Click` use the first, `FormShow` the second. The bounds check moves into `eintragVonZoom`, because the answer -1 for a zoom without an entry belongs to the conversion and not to the moment of showing the window.

The integer division has to be kept as it is. A stored zoom of 125 gives 125 / 10 - 1 = 11 today, which is the entry 120, while the page itself is shown at 125 percent. `eintragVonZoom(125)` also gives 11. A zoom of 160 gives 15, which is not below `kZoomSchritte`, so the result is -1 and the list shows no selection, before and after. A zoom of 5 gives 0 - 1 = -1 and ends the same way. Rounding to the nearest entry might look friendlier, but it would be a different feature.

`FormShow` also keeps asking the page view for its zoom after setting it, rather than converting the stored number directly. `setZoom` ignores a value outside the range the view accepts, so a stored 5000 leaves the view's zoom where it was. The list must describe what is on the screen, so the value passed to the conversion has to be `QRPreview1->zoom()`.

For the exceptions I add `fehlertext`, which takes a `std::exception_ptr` and a fallback text. A function that called `throw;` internally would be shorter, but it would work only inside a handler, and `aufbaufehler` holds a stored pointer rather than an active exception. With a pointer as the parameter, `builderSchliessen` can pass `std::current_exception()` from a single `catch (...)`, and `aufbaufehler` can pass what `failure()` returns.

A null pointer needs care, since `std::rethrow_exception` must not be given one. Today `aufbaufehler` avoids that with its `if` and returns `meldung` when there is no builder or no stored failure. I put the check at the top of `fehlertext`, so null leads to the fallback there too. In `builderSchliessen` the pointer comes from an active handler, so the fallback applies only when the thrown object does not derive from `std::exception`.

Two inputs show that the texts hold. If closing the builder throws an `int`, the present second handler returns "Unbekannter Fehler beim Beenden der Vorschau.", and `fehlertext` reaches its own `catch (...)` and returns that same sentence as the fallback. If the build stored a `std::bad_alloc`, `aufbaufehler` returns `widgets::errorText` of it today and still does, because the rethrown object keeps its dynamic type. The functions live in the file's anonymous namespace, so the class declaration needs no change.

Since nothing should differ from outside, tests should pin down the behaviour around the shared rules. Closing a preview and opening another on the same settings should bring back zoom and state, and the file should contain the six keys under their present names. A stored zoom of 125 should select entry 11, and 160 should select none. A restore that throws something other than a `std::exception` should still lead to the fixed sentence. Some of this is probably covered already, which I would check before writing new cases.

@@ -31,11 +31,19 @@
 
 namespace {
 
+// The settings section and its keys, named once for reading and writing.
 const QString kSektion = QStringLiteral("Vorschau");
-
-constexpr int kStandardBreite = 640;
-constexpr int kStandardHoehe = 480;
+const QString kXpos = QStringLiteral("xpos");
+const QString kYpos = QStringLiteral("ypos");
+const QString kBreite = QStringLiteral("breite");
+const QString kHoehe = QStringLiteral("hoehe");
+const QString kState = QStringLiteral("state");
+const QString kZoom = QStringLiteral("zoom");
+
+// Place and size of the window where the settings hold no usable ones.
+constexpr QRect kStandardFenster(0, 0, 640, 480);
 constexpr int kStandardZoom = 100;
+constexpr int kZoomStufe = 10;    // percent from one list entry to the next
 constexpr int kZoomSchritte = 15; // 10 .. 150 %
 
 // Stored states: 0 normal, 1 minimised, 2 maximised.
@@ -79,6 +87,35 @@
     if (endung.compare(u"pdf", Qt::CaseInsensitive) == 0)
         return false;
     return nameFilter == kSeitendateiFilter;
+}
+
+// The zoom in percent that an entry of the zoom list stands for.
+int zoomVonEintrag(int eintrag)
+{
+    return (eintrag + 1) * kZoomStufe;
+}
+
+// The entry of the zoom list for a zoom in percent, rounded down to a full
+// step; -1 where the list has no such entry.
+int eintragVonZoom(int zoom)
+{
+    const int eintrag = zoom / kZoomStufe - 1;
+    return eintrag >= 0 && eintrag < kZoomSchritte ? eintrag : -1;
+}
+
+// What the user reads of a caught or stored exception; `sonst` where there
+// is none or it is not a std::exception.
+QString fehlertext(const std::exception_ptr& fehler, const QString& sonst)
+{
+    if (!fehler)
+        return sonst;
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const std::exception& e) {
+        return widgets::errorText(e);
+    } catch (...) {
+        return sonst;
+    }
 }
 
 class WarteZeiger {
@@ -128,7 +165,7 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setToolTip(QStringLiteral("Zoom"));
     for (int i = 0; i < kZoomSchritte; ++i)
-        ComboBox1->addItem(QString::number((i + 1) * 10));
+        ComboBox1->addItem(QString::number(zoomVonEintrag(i)));
     ToolBar1->addWidget(ComboBox1);
     ToolBar1->addSeparator();
     Button1 = new QPushButton(QStringLiteral("Schließen"), ToolBar1);
@@ -184,18 +221,17 @@
 
 void TVorschau::FormCreate()
 {
-    const QPoint lage(m_iniDatei.readInteger(kSektion, QStringLiteral("xpos"), 0),
-                      m_iniDatei.readInteger(kSektion, QStringLiteral("ypos"), 0));
-    const QSize groesse(m_iniDatei.readInteger(kSektion, QStringLiteral("breite"), kStandardBreite),
-                        m_iniDatei.readInteger(kSektion, QStringLiteral("hoehe"), kStandardHoehe));
+    const QPoint lage(m_iniDatei.readInteger(kSektion, kXpos, kStandardFenster.x()),
+                      m_iniDatei.readInteger(kSektion, kYpos, kStandardFenster.y()));
+    const QSize groesse(m_iniDatei.readInteger(kSektion, kBreite, kStandardFenster.width()),
+                        m_iniDatei.readInteger(kSektion, kHoehe, kStandardFenster.height()));
     const QScreen* bildschirm = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect fenster =
-        fensterAufBildschirm(lage, groesse, QRect(0, 0, kStandardBreite, kStandardHoehe), bildschirm);
+    const QRect fenster = fensterAufBildschirm(lage, groesse, kStandardFenster, bildschirm);
     move(fenster.topLeft());
     resize(fenster.size());
     // A minimised modal window would leave the program without a window to
     // work in; any state but maximised opens normal.
-    const int zustand = m_iniDatei.readInteger(kSektion, QStringLiteral("state"), kNormal);
+    const int zustand = m_iniDatei.readInteger(kSektion, kState, kNormal);
     setWindowState(zustand == kMaximiert ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
@@ -209,9 +245,8 @@
 void TVorschau::FormShow()
 {
     Panel0->clear();
-    QRPreview1->setZoom(m_iniDatei.readInteger(kSektion, QStringLiteral("zoom"), kStandardZoom));
-    const int eintrag = QRPreview1->zoom() / 10 - 1;
-    ComboBox1->setCurrentIndex(eintrag >= 0 && eintrag < kZoomSchritte ? eintrag : -1);
+    QRPreview1->setZoom(m_iniDatei.readInteger(kSektion, kZoom, kStandardZoom));
+    ComboBox1->setCurrentIndex(eintragVonZoom(QRPreview1->zoom()));
     // A build that ended before the window showed sends no more news.
     if (m_builder && !m_builder->isBusy())
         seitenTextSetzen();
@@ -230,12 +265,12 @@
 {
     try {
         m_iniDatei.write(ini::IniChanges()
-                             .setInteger(kSektion, QStringLiteral("xpos"), x())
-                             .setInteger(kSektion, QStringLiteral("ypos"), y())
-                             .setInteger(kSektion, QStringLiteral("breite"), width())
-                             .setInteger(kSektion, QStringLiteral("hoehe"), height())
-                             .setInteger(kSektion, QStringLiteral("state"), zustandsnummer(windowState()))
-                             .setInteger(kSektion, QStringLiteral("zoom"), QRPreview1->zoom()));
+                             .setInteger(kSektion, kXpos, x())
+                             .setInteger(kSektion, kYpos, y())
+                             .setInteger(kSektion, kBreite, width())
+                             .setInteger(kSektion, kHoehe, height())
+                             .setInteger(kSektion, kState, zustandsnummer(windowState()))
+                             .setInteger(kSektion, kZoom, QRPreview1->zoom()));
     } catch (const ini::IniError& fehler) {
         MessageBox::warning(this, QStringLiteral("Größe, Lage und Zoom der Vorschau konnten nicht gespeichert werden.\n")
                                       + fehler.message());
@@ -251,15 +286,13 @@
         return {};
     try {
         m_builder->close();
-    } catch (const std::exception& e) {
-        return widgets::errorText(e);
     } catch (...) {
-        return QStringLiteral("Unbekannter Fehler beim Beenden der Vorschau.");
+        return fehlertext(std::current_exception(), QStringLiteral("Unbekannter Fehler beim Beenden der Vorschau."));
     }
     return {};
 }
 
-void TVorschau::ComboBox1Click(int index) { QRPreview1->setZoom((index + 1) * 10); }
+void TVorschau::ComboBox1Click(int index) { QRPreview1->setZoom(zoomVonEintrag(index)); }
 
 void TVorschau::ToolButton3Click()
 {
@@ -310,15 +343,7 @@
 // below.
 QString TVorschau::aufbaufehler(const QString& meldung) const
 {
-    if (const std::exception_ptr fehler = m_builder ? m_builder->failure() : nullptr) {
-        try {
-            std::rethrow_exception(fehler);
-        } catch (const std::exception& e) {
-            return widgets::errorText(e);
-        } catch (...) {
-        }
-    }
-    return meldung;
+    return fehlertext(m_builder ? m_builder->failure() : nullptr, meldung);
 }
 
 // Saving takes every page. While pages are still being built the user is
